The SubmissionTest sessions that vary the TLS mode, the credentials and the relay's misbehaviour run without TraceCommands, so a Command event that leaked a password or misreported a line in one of them would go unnoticed. Please have the tests for well-behaved relays, UTF-8 credentials, broken or hostile relays and a relay without STARTTLS run traced. They should show that the trace keeps the credentials hidden and shows AUTH only where it may be sent. For the well-behaved relays and the relay without STARTTLS, the traced lines should also match what the peer received. Existing checks stay.

The command trace is an output in which credentials could easily escape, because it exists to repeat what the client sends. ExpectNoSecretInEvents looks for the password in the Response events and in ErrorText, and it checks that the Password property is empty afterwards. It never looks at the Command events, although EventRecorder collects them and offers them through Commands().

Extending that helper would not be enough by itself. The test for well-behaved relays and the test for hostile ones both go straight from Configure to SendMail, without turning TraceCommands on. The trace is probably off by default, so the list of commands would be empty and the check would pass without having examined anything. Both halves are needed: the sessions must run traced, and the trace must be inspected.

Take the hostile case auth-535. The relay refuses the credentials, so a failure path handles the end of the session. Suppose that path fired a Command event holding AUTH PLAIN followed by the base64 of the password. Today the test would still pass, since the session is not traced and nothing reads Command events. With the trace on and the helper covering Commands(), the same event contains one of the strings from PasswordForms(), and the test fails naming "a Command event".

The absence of a secret is only part of what a host relies on. A trace is useful if it tells the truth, so I also want to compare it with what the peer received. PeerReport already separates the text before TLS from the text inside it. For a session that succeeds, joining plain and tls gives the complete client side of the dialogue in order, for STARTTLS and for implicit TLS alike.

The comparison searches the received text for each traced line, starting where the previous match ended, so that a swapped order fails as well. I put a CRLF in front of the received text and require a CRLF on both sides of an ordinary command. For the final dot this matters: the content ends with "session.", and a plain search for a dot and a line end would match there, whereas the strict form finds only a dot alone on its line.

Two kinds of traced line do not appear literally on the wire. One stands for the message content; smtp::ContentTraceLine builds it from the byte count in LastSendOutcome(), so the comparison can recognise it exactly and skip it. The other contains "(credentials hidden)". I do not want to skip that one entirely, because the part before the marker is still a claim about what was sent.

For PLAIN the trace shows "AUTH PLAIN (credentials hidden)", so the visible part is "AUTH PLAIN " and that must begin a line on the wire. For LOGIN the trace shows "AUTH LOGIN" and then two lines that consist of the marker alone. Their visible part is empty, so each one matches the next CRLF and moves the search to the start of the following line. The search therefore steps over the user name and then the password, and the next traced command must begin right after a line end, at that point or later.

This comparison works in one direction: it shows that what is traced was received, not that everything received was traced. To keep it from passing on an empty trace, it requires at least one command. The well-behaved sessions also check the start of the trace, which is EHLO, STARTTLS and EHLO with STARTTLS, and a single EHLO otherwise. The marker must appear exactly when the case expects a credential, so the session without AUTH must not show it.

I considered writing the full expected trace for every well-behaved case. That would tie each case to the size of the message and to the extensions the peer lists in that scenario, and it would repeat the wire contents that the report already holds. Checking against the report is shorter and tests the property that matters. It also avoids guessing how a mechanism given in lower case, as in the case that asks for "login", is spelled in the trace.

The UTF-8 test needs a different check, because PasswordForms() knows only the peer's own password and this test sets others. Here the expected start of the trace can be stated exactly: the STARTTLS opening followed by the AUTH lines of the mechanism. For the LOGIN cases that is six lines, the last two being only the marker. An encoded password in one of those places would make the comparison fail, even though no list of its base64 forms exists.

After the AUTH exchange the relay refuses these credentials, and what the client sends next may depend on the mechanism. I leave that part open and compare only the opening. Over the whole trace I additionally require that neither the user name nor the password appears as it stands. With the user "jörg€" and XOAUTH2, for example, the AUTH line must be "AUTH XOAUTH2 (credentials hidden)" and the name must not occur in any command.

For the hostile relays I do not compare the trace with the wire. Some of these peers send garbage, stay silent or break the session during the handshake, so a line the client reports may never be read by the peer. Such a check could fail for reasons that have nothing to do with the trace. What is certain is the policy each case already carries in auth_may_be_sent, together with the rule that nothing of the envelope may follow.

So in those cases a traced command starting with "AUTH " must occur exactly when auth_may_be_sent is true. It is true for auth-535, where the reply 535 5.7.8 can only come after AUTH was sent, and a missing AUTH line there would mean the trace is incomplete. For a case where it is false, such as the plain session that ends with 12902, any AUTH line is an error. No traced line may start with MAIL FROM in any hostile case, in agreement with the existing checks on the status codes and on the report.

The relay without STARTTLS is the one failure where a comparison with the wire is safe, because the test already states that the peer receives exactly "EHLO client.test\r\nQUIT\r\n". The trace must open with EHLO, and each line it shows must be found in that text. A trace that announced STARTTLS there would fail, since the peer never received it. The report has to be kept in a variable so that the existing comparison and the new one read the same session.

The existing assertions keep their values and their order. Turning the trace on adds Command events to the recorder, but StepCodes() returns only Status codes, so the sequences compared in these tests are not affected. Everything used is already in the test's reach: the recorder, the report, LastSendOutcome() and the standard algorithms. The file also uses designated initialisers, so it is built as C++20 and starts_with is available.

@@ -78,8 +78,50 @@
   }
 }
 
+// What the trace shows in the place of credentials.
+constexpr const char* kHidden = "(credentials hidden)";
+
+// The lines that the trace shows before the AUTH exchange.
+std::vector<std::string> OpeningTrace(std::int16_t security) {
+  if (security == 1) return {"EHLO client.test", "STARTTLS", "EHLO client.test"};
+  return {"EHLO client.test"};
+}
+
+// The lines that the trace shows for the AUTH exchange of `method`.
+std::vector<std::string> AuthTrace(const std::string& method) {
+  if (method == "LOGIN") return {"AUTH LOGIN", kHidden, kHidden};
+  return {"AUTH " + method + " " + kHidden};
+}
+
+void ExpectTraceOpensWith(const std::vector<std::string>& expected, const std::vector<std::string>& commands) {
+  const std::vector<std::string> opening(commands.begin(),
+                                         commands.begin() + std::min(commands.size(), expected.size()));
+  EXPECT_EQ(opening, expected);
+}
+
+// Fails unless each traced line stands in `wire`, what the peer received, in
+// the order of the trace. Of a line with hidden credentials the part before
+// them must stand there; the line that tells of the content is passed over.
+void ExpectTraceOnWire(const testing::EventRecorder& events, CKorvexCtrl& control, const std::string& wire) {
+  const std::vector<std::string> commands = events.Commands();
+  EXPECT_FALSE(commands.empty());
+  const std::string content = smtp::ContentTraceLine(control.LastSendOutcome().dialogue.content_bytes);
+  const std::string lines = "\r\n" + wire;
+  std::size_t from = 0;  // at the line end before the next line, or inside hidden credentials
+  for (const std::string& command : commands) {
+    if (command == content) continue;
+    const std::size_t hidden = command.find(kHidden);
+    const std::string visible = command.substr(0, hidden);
+    const std::size_t at = lines.find("\r\n" + visible + (hidden == std::string::npos ? "\r\n" : ""), from);
+    ASSERT_NE(at, std::string::npos) << command << " is not on the wire in its place: "
+                                     << testing::ToString(events.events());
+    from = at + 2 + visible.size();
+  }
+}
+
 void ExpectNoSecretInEvents(const testing::EventRecorder& events, CKorvexCtrl& control) {
   for (const std::string& response : events.Responses()) ExpectNoSecret(response, "a Response event");
+  for (const std::string& command : events.Commands()) ExpectNoSecret(command, "a Command event");
   ExpectNoSecret(control.Get("ErrorText").AsString(), "ErrorText");
   EXPECT_EQ(control.Get("Password").AsString(), "");
 }
@@ -131,6 +173,7 @@
     testing::EventRecorder events;
     control.Advise(&events);
     Configure(control, c.submission, peer.port());
+    control.Put("TraceCommands", framework::Variant::Bool(true));
 
     EXPECT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
     EXPECT_EQ(control.ErrorNo(), 0);
@@ -156,6 +199,14 @@
     EXPECT_NE(report.tls.find("EHLO client.test\r\n"), std::string::npos);
     EXPECT_NE(report.tls.find("Hello through an encrypted session."), std::string::npos);
     EXPECT_NE(report.tls.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+    // The trace tells the same dialogue, before TLS and inside it.
+    const std::vector<std::string> commands = events.Commands();
+    ExpectTraceOpensWith(OpeningTrace(c.submission.security), commands);
+    ExpectTraceOnWire(events, control, report.plain + report.tls);
+    const bool hides = std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+      return command.find(kHidden) != std::string::npos;
+    });
+    EXPECT_EQ(hides, c.credential != nullptr) << testing::ToString(events.events());
     EXPECT_EQ(testing::CountOpenDescriptors(), descriptors);
   }
 }
@@ -246,12 +297,25 @@
     TlsPeer peer("starttls");
     ASSERT_NE(peer.port(), 0);
     CKorvexCtrl control;
+    testing::EventRecorder events;
+    control.Advise(&events);
     Configure(control, {.security = 1, .auth_method = c.auth_method}, peer.port());
+    control.Put("TraceCommands", framework::Variant::Bool(true));
     control.SetUserName(c.user);
     control.SetPassword(c.password);
     // The peer knows other credentials: it refuses these, after decoding them.
     EXPECT_EQ(control.SendMail(), 0);
     EXPECT_EQ(control.Get("Password").AsString(), "");
+    // The trace hides them, whatever characters they hold.
+    const std::vector<std::string> commands = events.Commands();
+    std::vector<std::string> expected = OpeningTrace(1);
+    const std::vector<std::string> auth = AuthTrace(c.auth_method);
+    expected.insert(expected.end(), auth.begin(), auth.end());
+    ExpectTraceOpensWith(expected, commands);
+    for (const std::string& command : commands) {
+      EXPECT_EQ(command.find(c.user), std::string::npos) << command;
+      EXPECT_EQ(command.find(c.password), std::string::npos) << command;
+    }
     const PeerReport report = peer.Finish();
     ASSERT_TRUE(report.ended);
     EXPECT_EQ(report.credentials, std::vector<std::string>{c.credential});
@@ -430,6 +494,7 @@
     testing::EventRecorder events;
     control.Advise(&events);
     Configure(control, c.submission, peer.port());
+    control.Put("TraceCommands", framework::Variant::Bool(true));
 
     EXPECT_EQ(control.SendMail(), 0);
     EXPECT_EQ(control.ErrorNo(), c.error_no) << control.Get("ErrorText").AsString();
@@ -438,6 +503,13 @@
     const std::vector<int> codes = events.StepCodes();
     EXPECT_EQ(Count(codes, 20), 0) << testing::ToString(events.events());
     EXPECT_EQ(Count(codes, 5), 0) << "nothing of the envelope may follow";
+    // The trace agrees: AUTH just where it may be sent, and no envelope.
+    bool auth_traced = false;
+    for (const std::string& command : events.Commands()) {
+      auth_traced = auth_traced || command.starts_with("AUTH ");
+      EXPECT_FALSE(command.starts_with("MAIL FROM")) << command;
+    }
+    EXPECT_EQ(auth_traced, c.auth_may_be_sent) << testing::ToString(events.events());
     ExpectNoSecretInEvents(events, control);
 
     const PeerReport report = peer.Finish();
@@ -457,10 +529,17 @@
   KORVEX_REQUIRE_TLS_PEER();
   TlsPeer peer("no-starttls");
   CKorvexCtrl control;
+  testing::EventRecorder events;
+  control.Advise(&events);
   Configure(control, {.security = 1}, peer.port());
+  control.Put("TraceCommands", framework::Variant::Bool(true));
   EXPECT_EQ(control.SendMail(), 0);
   EXPECT_EQ(control.ErrorNo(), 12900);
-  EXPECT_EQ(peer.Finish().plain, "EHLO client.test\r\nQUIT\r\n");
+  const PeerReport report = peer.Finish();
+  EXPECT_EQ(report.plain, "EHLO client.test\r\nQUIT\r\n");
+  // The trace claims no command that the relay did not get.
+  ExpectTraceOpensWith({"EHLO client.test"}, events.Commands());
+  ExpectTraceOnWire(events, control, report.plain);
 }
 
 }  // namespace
